disk_room can report a refusal that no longer holds. When one stream begins and the other is found not to fit, that error waits to be fetched. It is still handed out if either stream begins again and both now fit, so a download would be dropped for no reason. Also, a stream refused by its own begin() keeps counting until ended() is called, so the other's next begin() can record the same refusal again. Each begin() with known free space should settle both questions afresh, and a stream it refuses should count for nothing at once. Errors waiting for a stream that is already over must remain available.

begin() has two ways to say that a stream does not fit. If the starting stream is the one to refuse, it returns a no_space_error. If the other stream is, it stores the error in that stream's taken_out slot and returns nothing, so that the starting stream can go on. The slot is written in begin() and emptied when taken_out() is called. Nothing in begin() empties it, although begin() is also where the figures behind the stored error change.

Take 70 bytes free, a video of 70 with 30 written, and an audio of 60 beginning. The sum 60 + 40 exceeds 70, the room without the video is 100, and the audio fits in that. So video_.taken_out gets an error with 70 needed and 40 free. Suppose the audio begins again before anyone fetches that error, now announcing 20 with 70 still free. The check is 20 + 40 <= 70, and begin() returns at once because both fit. Yet taken_out() for the video still hands out the old refusal. With the slot emptied ahead of the check, the same calls leave nothing to fetch.

The same happens when the video itself begins again. Its file is emptied, so 100 bytes are free, and say it now announces 30 while the audio still owes 60. The sum is 90, which fits, but the error about the 70-byte start is still waiting. That error describes a start that is gone. I therefore clear the starting stream's own slot as part of registering it, even when free is unknown: an unknown free space already lets a stream through, and an old verdict should not quietly override that.

For the other stream I am more careful. I clear its slot only once free is known, because only then does the check go on to decide about it again. I also clear it only while that stream is active. If it is already over, the waiting error may be the reason it ended, and both_streams.cpp asks taken_out() per stream, probably after one has stopped. Wiping it then would lose the explanation for the user. For the same reason ended() must not touch the slot, which is worth a comment there, since clearing everything in ended() looks like the obvious tidy-up.

The second problem is the stream that begin() refuses directly. It was marked active before the check, and it stays active when the error is returned, so owed() keeps counting all of its announced bytes until ended() is called. With 70 free and an unwritten audio of 60, a video of 70 is refused with room for 10. If the audio then begins again before the video is ended, 60 + 70 exceeds 70, and the video's slot receives the same refusal a second time. The caller has already had that error as the return value.

The audio branch has the mirror image. With 50 free, an audio of 60 is refused. If a video of 40 begins next, 40 + 60 exceeds 50, and the audio's 60 exceeds 50 too, so the audio is stored as taken out once more. If the refused stream stops counting at once, the checks become 60 <= 70 in the first case and 40 <= 50 in the second, and no repeat is recorded.

I call ended(kind) in both refusing branches rather than setting active there, because ended() already means that the stream owes no more room. stream_to_file.cpp calls ended() for its stream as well, and a second call only sets active to false again. In the video branch, for_video is computed before the call, and the error takes its size from announced, which ended() leaves alone. The returned errors therefore carry the same figures as today.

I considered leaving the registration until after the check, so that a refused stream would never become active. That does not work as the code stands: the audio comparison relies on audio_.owed() already covering an audio that is just beginning, and the stream also has to stay registered when free is unknown. Undoing the registration on refusal keeps those calculations as they are.

Tests should pin down the restarted audio of 20 and the restarted video of 30, each with nothing left in taken_out() afterwards. They should also cover both refusals followed by the other stream's begin() without an ended() in between. One more case should end the video while its error waits, begin the audio again so that it fits, and still get the video's error exactly once. The other stream's ordinary refusal, fetched straight after begin(), should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps count of what two streams have announced and written, and decides which one to name when
- * the disk cannot take both. begin() registers a stream and checks the fit, wrote() moves bytes
- * from owed to held, and ended() makes the stream count for nothing. The audio has first claim on
- * the room, whichever stream begins first or fails.
+ * the disk cannot take both. begin() registers a stream, checks the fit and settles anew what an
+ * earlier begin() found. wrote() moves bytes from owed to held, and ended() makes the stream count
+ * for nothing, as does a begin() that refuses its own stream. The audio has first claim on the
+ * room, whichever stream begins first or fails.
  */
 #include "job/disk_room.h"
 
@@ -25,17 +26,27 @@
                                                std::optional<std::uintmax_t> free) {
   stream& starting = of(kind);
   stream& other = of(kind == stream_kind::audio ? stream_kind::video : stream_kind::audio);
-  // Registered before the check, so owed() below already counts this stream, and it stays
-  // registered when the free space is unknown.
+  // Registered before the check, so owed() below already counts this stream. It stays registered
+  // when the free space is unknown, and is ended again when the check refuses it.
   starting.active = true;
   starting.announced = announced;
   starting.written = 0;
+  // An error still waiting for this stream was about an earlier start of it.
+  starting.taken_out.reset();
   if (!free) return std::nullopt;
+  // The check decides about the other stream again, so an error still waiting for it is out of
+  // date: an audio that begins again with fewer bytes may leave room for the video. When the other
+  // is over, that error may be the reason, and it stays for taken_out().
+  if (other.active) other.taken_out.reset();
   if (announced + other.owed() <= *free) return std::nullopt;
   // What the video holds would be free had it never begun.
   const std::uintmax_t without_video = *free + video_.holds();
   if (audio_.owed() > without_video) {
-    if (kind == stream_kind::audio) return error_of(kind, without_video);
+    if (kind == stream_kind::audio) {
+      // Refused here, the audio must not count against a video that begins next.
+      ended(kind);
+      return error_of(kind, without_video);
+    }
     audio_.taken_out = error_of(stream_kind::audio, without_video);
     return std::nullopt;
   }
@@ -43,7 +54,11 @@
   // Without the video there would be 100, so the audio fits, and the video is taken out with room
   // for 40.
   const std::uintmax_t for_video = without_video - audio_.owed();
-  if (kind == stream_kind::video) return error_of(kind, for_video);
+  if (kind == stream_kind::video) {
+    // Refused here, the video must not be taken out once more when the audio begins again.
+    ended(kind);
+    return error_of(kind, for_video);
+  }
   video_.taken_out = error_of(stream_kind::video, for_video);
   return std::nullopt;
 }
@@ -71,11 +86,13 @@
 }
 
 void disk_room::ended(stream_kind kind) {
+  // An error waiting for taken_out() is kept: it may be the reason the stream is over.
   of(kind).active = false;
 }
 
 std::optional<no_space_error> disk_room::taken_out(stream_kind kind) {
-  // The exchange empties the slot, so a second call returns nothing.
+  // The exchange empties the slot, so a second call returns nothing until a begin() of the other
+  // stream fills it again.
   return std::exchange(of(kind).taken_out, std::nullopt);
 }
 
